On Linux and BSD the editor's artwork is hard to install in a normal place. The machine-wide location is a macOS path, and the per-user one lies in the documents folder. Pictures that a package puts below /usr/share, or a user below ~/.local/share, are not found there.

Please make the artwork search follow the XDG base directory convention on these systems, including XDG_DATA_DIRS and XDG_DATA_HOME. A machine-wide or documents folder that exists today must keep precedence over its XDG counterpart. Windows and macOS should behave as before.

The machine-wide candidate comes from systemWideFolder, which has two branches. Windows gets a folder below the common application data directory, and every other platform gets a fixed path below /Library/Application Support. That path is right for macOS. On Linux and BSD nothing creates /Library by convention, so the machine-wide candidate is practically useless there unless somebody makes the folder by hand.

The per-user candidate is built directly in candidatesFor, from userDocumentsDirectory and velkFolder. It works on Linux, but program data in the documents folder is not what people on that platform expect. The convention there is the XDG base directory specification. XDG_DATA_DIRS lists the shared data folders and defaults to /usr/local/share and /usr/share, while XDG_DATA_HOME names the user's own data folder and defaults to ~/.local/share.

The Candidates struct has four fields, and the tests build it with four values, so I do not want a fifth or sixth candidate. The header stays as it is in any case. What I can do is make the two existing fields resolve better: systemWide may point into a shared data folder, and userDocuments may point into the user's data folder. chooseFolder then needs no change, because it still takes the first of the first three candidates that exists.

The simplest alternative is to swap the /Library path for /usr/share on Linux. I reject it for two reasons. It would ignore XDG_DATA_DIRS, so a distribution or a sandbox with another prefix would still be left out. It would also drop a folder that works today for anyone who did create it. So the usual folder is checked first, and the data folders are consulted only if it does not exist.

The rule is the same for both candidates, so it belongs in one helper, usualOrInDataFolders. It returns the usual folder if that exists. Otherwise it returns the first directory found at the same relative path below one of the data folders. If there is none, it returns the usual folder again. That last step matters: on a machine without such artwork the candidates keep exactly the paths they have now, so a test that compares them with the fixed locations keeps passing.

For the relative path I use getRelativePathFrom with the root of the usual folder, rather than writing the subfolder a second time. The literal in systemWideFolder then remains the only place that spells the non-Windows subfolder, and the Linux location cannot drift away from it. The per-user case works the same way, with the documents directory as its root and velkFolder as the remainder.

The machine-wide and per-user subfolders differ in the present code, and I keep that difference. The shared data folders are searched for the subfolder that the /Library path uses, not for the one in velkFolder. Anything a machine already holds under velkFolder in a shared data folder therefore does not suddenly move up to the machine-wide rank, ahead of the documents folder.

Reading the variables needs some care. getEnvironmentVariable returns its default only for an unset variable, but the specification treats an empty one the same way, so sharedDataFolders tests the string for emptiness itself. The specification also says that relative paths must be ignored. I keep only entries that start with a slash, which drops the empty entries left by doubled or trailing colons as well. XDG_DATA_HOME holds a single path, so userDataFolder does not split it, and an unset, empty or relative value falls back to ~/.local/share.

Take a Linux machine where XDG_DATA_DIRS is "/opt/share::/usr/share", /Library does not exist, and a package has installed the artwork folder below /usr/share only. Under the present lines systemWide is the path below /Library/Application Support. It does not exist, so the search moves on to the documents folder and perhaps ends at the development folder. With the new lines the list yields /opt/share and /usr/share. The first has no such directory, so systemWide becomes the matching folder below /usr/share, and chooseFolder picks it unless the folder beside the bundle exists.

For the per-user side, suppose XDG_DATA_HOME is "data", which is relative, and the user keeps the pictures below ~/.local/share. Today userDocuments is the path in the documents folder whether or not it exists. With the change the relative value is ignored, the default folder is searched, and userDocuments becomes the folder below ~/.local/share. If the documents folder holds the subfolder too, the documents one still wins.

One consequence should be stated openly. The order of the candidates stays machine-wide first and user second, so artwork in a shared data folder takes precedence over artwork in the user's documents folder. That is already the relation between the two fields, and reversing it only for Linux would be surprising. A user who wants to override a packaged set can still use the folder beside the bundle.

For the data folders I ask for isDirectory rather than exists. A stray file with the right name should not stop the search before a later entry that holds a real folder. For the usual folder I use exists, because chooseFolder accepts a file or a folder there, and a weaker claim on the usual path would change which candidate wins today.

The platform condition is JUCE_LINUX || JUCE_BSD around both the helpers and their calls, so other builds get no unused functions. There, systemWideFolder returns the same file as before, and userFolder returns the same documents path that candidatesFor builds inline now. developmentFolder is not affected. The lookup reads the environment on each call to candidatesFor. DarkLookAndFeel calls chooseFolder on the result and passes that folder to loadImages, so the added cost is a few file status checks.

Tests on Linux should point XDG_DATA_DIRS at two temporary folders, create the subfolder in the second, and expect systemWide to lie there. They should then create it in the first as well and expect the first to win. Further cases are an empty variable, a relative entry, a plain file in place of the directory, and XDG_DATA_HOME with and without the documents folder. When no folder exists anywhere, both candidates must equal their present paths. Each test has to restore the variables afterwards, because they belong to the whole process.

@@ -169,6 +169,60 @@
     {
         const auto velkFolder = juce::String ("Velk/brevane-vst/Resources");
 
+#if JUCE_LINUX || JUCE_BSD
+        // Linux and BSD keep installed data in the folders of the XDG base directory specification, which
+        // environment variables can move. As the specification asks, a variable that is unset or empty
+        // stands for its default, and a path that is not absolute is ignored.
+
+        /** The machine-wide data folders, in the order they are to be searched. */
+        juce::Array<juce::File> sharedDataFolders()
+        {
+            auto list = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {});
+
+            if (list.isEmpty())
+                list = "/usr/local/share:/usr/share";
+
+            juce::Array<juce::File> folders;
+
+            for (const auto& path : juce::StringArray::fromTokens (list, ":", ""))
+                if (path.startsWithChar ('/'))
+                    folders.add (juce::File (path));
+
+            return folders;
+        }
+
+        /** The user's own data folder. The variable holds a single path, so a colon is part of its name. */
+        juce::File userDataFolder()
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
+
+            return juce::File (path.startsWithChar ('/') ? path : juce::String ("~/.local/share"));
+        }
+
+        /** The usual folder if it exists, else the first directory that lies below one of the data folders
+            as the usual folder lies below usualRoot. If there is none either, the usual folder is the
+            answer after all, so that the candidate keeps its well-known path. */
+        juce::File usualOrInDataFolders (const juce::File& usual, const juce::File& usualRoot,
+                                         const juce::Array<juce::File>& dataFolders)
+        {
+            if (usual.exists())
+                return usual;
+
+            const auto subfolder = usual.getRelativePathFrom (usualRoot);
+
+            for (const auto& dataFolder : dataFolders)
+            {
+                const auto folder = dataFolder.getChildFile (subfolder);
+
+                // A stray file of that name must not hide a real folder further down the list.
+                if (folder.isDirectory())
+                    return folder;
+            }
+
+            return usual;
+        }
+#endif
+
         // A Unix or macOS path is no absolute path on Windows (juce::File asserts on it): there both
         // fixed folders are inside the folder Windows names for every user's application data
         // (C:\ProgramData), where the installer puts the artwork.
@@ -178,7 +232,15 @@
             return juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory)
                 .getChildFile ("Velk/Brevane/Resources");
 #else
-            return juce::File ("/Library/Application Support/Velk/Brevane/Resources");
+            const auto usual = juce::File ("/Library/Application Support/Velk/Brevane/Resources");
+
+#if JUCE_LINUX || JUCE_BSD
+            // The usual folder is a macOS one; packages install below the shared data folders instead.
+            return usualOrInDataFolders (usual, juce::File ("/Library/Application Support"),
+                                         sharedDataFolders());
+#else
+            return usual;
+#endif
 #endif
         }
 
@@ -191,6 +253,20 @@
             return juce::File (VELK_DEV_RESOURCES_DIR);
 #endif
         }
+
+        // The documents folder is the usual place on every platform. On Linux and BSD the user's data
+        // folder is searched as well, but only if there is no artwork folder among the documents.
+        juce::File userFolder()
+        {
+            const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+            const auto usual = documents.getChildFile (velkFolder);
+
+#if JUCE_LINUX || JUCE_BSD
+            return usualOrInDataFolders (usual, documents, { userDataFolder() });
+#else
+            return usual;
+#endif
+        }
     } // namespace
 
     Candidates candidatesFor (const juce::File& moduleFile)
@@ -200,8 +276,7 @@
 
         return {
             bundle.getParentDirectory().getChildFile ("Resources"), systemWideFolder(),
-            juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile (velkFolder),
-            developmentFolder()
+            userFolder(), developmentFolder()
         };
     }
 
